The character check tests mostly look at the front of a candidate list. After the small-kana correction they read only the first entry, so a lost or overwritten runner-up goes unnoticed. The language-path test checks the distance of the head alone. The promotion test looks one place past the expected entries, and tries a full list under rule A but not rule B. These checks should cover all ten places of the list and say which place is wrong. Promotion should also cover rule B on a lone entry, zero distances, a gap and a full list.

Promotion is an operation on a whole list: it puts a code in front, gives it a distance and moves the former entries down by one. The checks after it mostly look at the result through a small window. In the small-kana test, `l.code(1)`, `l.distance(1)` and `l.code(2)` all read the first place of a character's list. Nothing there says what has become of the code the recogniser originally put first, although later steps probably still want it as an alternative.

A concrete case shows the gap. The second character of the small-kana line starts as the lone entry 0x82C1 at 400. With the categories permitted, the correction should leave 0x82C2 at 301 followed by 0x82C1 at 400. If the function overwrote the head instead of promoting, the list would be 0x82C2 at 301 and then nothing. The present lines accept both results, because they compare only 0x82C2 and 301. A comparison of the whole list fails on the second result at place 1, where it finds code 0 instead of 0x82C1.

The promotion test is better but still partial. It compares the expected entries and then reads one more place, `list[c.after.size()]`, for code 0. With three expected entries that is place 3, and places 4 to 9 go unread. The full-list part runs only `checkchar2_promote_a` and reads places 0 and 9, so a disturbed order in places 1 to 8 would pass.

I want one comparison that takes a list and the entries it should hold, and that goes through all `OCR_CHAR_CANDIDATES` places. `candidates_are` does this. Places beyond the given entries are expected to be empty, which lets a caller write down only the interesting part. An entry with code 0 in the expected list stands for an empty place as well, so a list with a gap can be written in the same form.

For an empty place I compare the code and ignore the distance. The engine's convention is that code 0 ends a list, and the present checks on empty places also look at the code alone. Demanding 0xFFFF there too would pin down something that these tests have not relied on so far. For a filled place both the code and the distance must match, including distances of 0 and 0xFFFF, which the promotion table expects in some of its rows.

The obvious alternative is to write more `EXPECT_EQ` lines in each test. That repeats the same loop over places, and the small-kana test would need it for two characters and two category settings. A helper full of `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines. Returning `testing::AssertionResult` keeps the reported line in the test that asked, and the message can still name the place. I build the text in one `testing::Message`, because a `std::hex` streamed directly into the result would not carry over to the next value.

For the overwritten small kana, the failure then says that place 1 holds code 0x0 at 65535 and that code 0x82c1 at 400 was expected. In the promotion loop I add the index of the case and the rule, since the present message gives only the place and, for distances, the rule letter. With several rows per rule, that is not enough to find the row.

`checked_line` needs a way to hand out a character's whole list. `places` returns a pointer to the first of the ten places, using the same index arithmetic as `code`. It takes over from `distance`, whose use in the small-kana test becomes part of the list comparison. `code` stays, because reading the first code alone is still the natural form where only the choice matters.

In the promotion table, rule B has rows for two entries and for an empty list. A lone 400 should simply give 400 again, where rule A gives 301, and two zero distances should give 0. The most useful new row has a gap: o at 400, q at 500, two empty places, then p at 600. Rule B should give O at 400, o at 400, q at 500, one empty place, and p still at place 4. If the shift ran on past the gap, p would land at place 5 and place 4 would be empty. The language-path test already expects this shape after a rule B promotion, so the row states the same behaviour directly at the function.

The full list becomes a loop over both rules. The ten entries run from a at 100 to j at 109. Under rule A the new head Z gets 10000 / 101, which is 99 in integer division; under rule B it gets 100. Behind it, a to i follow with their own distances, and j is gone. I build the expectation from the list as it stands before the call, so the nine surviving entries do not have to be written out.

The language-path test reads five codes but only the head's distance. Written as one list, the expectation is A at 300, A at 300, C at 400, an empty place, and 0x8261 at 500. The first 300 follows from rule B, which repeats the distance of the entry it pushes down. The 400 and the 500 are the starting distances of those entries. Places 5 to 9 must now be empty as well. The comments that explain the double A and the gap remain true and stay next to the comparison.

Each value checked today is still checked, either directly or as part of a longer list, so nothing gets looser. The small-kana test should pin both directions: the change puts the other size in front with the original behind it, and a forbidden change leaves the single entry at 400. The third character shows the same for the opposite change of size, with 301 for the same reason as the second: it also starts as a lone 400. The introductory comment speaks of first candidates being read back, so it has to speak of candidates in general.

@@ -3,7 +3,7 @@
  * upper/lower case choice, promotion of a code to first place in a candidate list, line fits, cell
  * widening, character classes, small kana and the language-path correction. A helper turns boxes
  * and candidate lists into a line plus work area; the functions under test change it in place, and
- * the tests read back first candidates, reference rows or fit values. The encoding mode is a
+ * the tests read back candidates, reference rows or fit values. The encoding mode is a
  * global shared by the tests, so those that depend on it set it before their first call and put it
  * back to 0 at the end.
  */
@@ -25,6 +25,23 @@
     box b;
     std::vector<ocr_cand_entry> cands;
 };
+
+// Compares all ten places of a candidate list with the expected entries and names the first place
+// that differs. Places past the expected entries must be empty, and an expected code 0 stands for
+// an empty place too; of an empty place only the code counts, not the distance.
+testing::AssertionResult candidates_are(const ocr_cand_entry* got, const std::vector<ocr_cand_entry>& expected) {
+    for (size_t i = 0; i < OCR_CHAR_CANDIDATES; ++i) {
+        const ocr_cand_entry want = i < expected.size() ? expected[i] : ocr_cand_entry{0, 0xFFFF};
+        if (got[i].code == want.code && (want.code == 0 || got[i].distance == want.distance)) continue;
+        // One message for the whole text, so that the number base holds from value to value.
+        testing::Message text;
+        text << "place " << i << " holds code 0x" << std::hex << got[i].code << std::dec << " at "
+             << got[i].distance << ", expected code 0x" << std::hex << want.code << std::dec << " at "
+             << want.distance;
+        return testing::AssertionFailure(text);
+    }
+    return testing::AssertionSuccess();
+}
 
 // One-line list of characters with their candidate lists (ten entries each).
 struct checked_line {
@@ -57,7 +74,8 @@
         }
     }
     uint16_t code(int k) const { return cands[size_t(k) * OCR_CHAR_CANDIDATES].code; }
-    uint16_t distance(int k) const { return cands[size_t(k) * OCR_CHAR_CANDIDATES].distance; }
+    // The ten places of character k, for candidates_are.
+    const ocr_cand_entry* places(int k) const { return &cands[size_t(k) * OCR_CHAR_CANDIDATES]; }
 };
 
 // A row of characters of the given codes and heights standing on y = 40.
@@ -128,27 +146,31 @@
         {{{'o', 0}, {'q', 0}}, 'A', {{'O', 0}, {'o', 0}, {'q', 0}}},
         {{{'o', 400}, {'q', 500}}, 'B', {{'O', 400}, {'o', 400}, {'q', 500}}},
         {{}, 'B', {{'O', 0}}},
+        {{{'o', 400}}, 'B', {{'O', 400}, {'o', 400}}},
+        {{{'o', 0}, {'q', 0}}, 'B', {{'O', 0}, {'o', 0}, {'q', 0}}},
+        // The shift ends in the first empty place, so the entry beyond the gap does not move.
+        {{{'o', 400}, {'q', 500}, {0, 0xFFFF}, {0, 0xFFFF}, {'p', 600}}, 'B',
+         {{'O', 400}, {'o', 400}, {'q', 500}, {0, 0xFFFF}, {'p', 600}}},
     };
     for (const auto& c : cases) {
         std::vector<ocr_cand_entry> list(OCR_CHAR_CANDIDATES, ocr_cand_entry{0, 0xFFFF});
         for (size_t i = 0; i < c.before.size(); ++i) list[i] = c.before[i];
         c.rule == 'A' ? checkchar2_promote_a(list.data(), 'O') : checkchar2_promote_b(list.data(), 'O');
-        for (size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_EQ(list[i].code, c.after[i].code) << i;
-            EXPECT_EQ(list[i].distance, c.after[i].distance) << i << " " << c.rule;
-        }
-        // The place after the last expected entry must still be empty, so the shift moved entries
+        // The places after the last expected entry must still be empty, so the shift moved entries
         // down by exactly one.
-        EXPECT_EQ(list[c.after.size()].code, 0);
-    }
-    // A full list of ten loses its tenth entry.
-    std::vector<ocr_cand_entry> full;
-    for (int i = 0; i < OCR_CHAR_CANDIDATES; ++i) full.push_back({uint16_t('a' + i), uint16_t(100 + i)});
-    checkchar2_promote_a(full.data(), 'Z');
-    EXPECT_EQ(full[0].code, 'Z');
-    // Integer division: 10000 / 101 = 99.
-    EXPECT_EQ(full[0].distance, 100 * 100 / 101);
-    EXPECT_EQ(full[9].code, 'a' + 8);
+        EXPECT_TRUE(candidates_are(list.data(), c.after)) << "case " << (&c - cases) << ", rule " << c.rule;
+    }
+    // A full list of ten loses its tenth entry under either rule; the other nine move down.
+    for (char rule : {'A', 'B'}) {
+        std::vector<ocr_cand_entry> full;
+        for (int i = 0; i < OCR_CHAR_CANDIDATES; ++i) full.push_back({uint16_t('a' + i), uint16_t(100 + i)});
+        std::vector<ocr_cand_entry> after;
+        // Rule A divides integers: 10000 / 101 = 99.
+        after.push_back({'Z', uint16_t(rule == 'A' ? 100 * 100 / 101 : 100)});
+        after.insert(after.end(), full.begin(), full.end() - 1);
+        rule == 'A' ? checkchar2_promote_a(full.data(), 'Z') : checkchar2_promote_b(full.data(), 'Z');
+        EXPECT_TRUE(candidates_are(full.data(), after)) << "full list, rule " << rule;
+    }
 }
 
 TEST(CharacterChecks, LineFitsAndCells) {
@@ -227,10 +249,15 @@
         ocr_line_fit fit{};
         ASSERT_EQ(checkchar2_small_kana_by_height(l.list.lines, &fit, &l.work), 0);
         const bool permitted = categories & 0x30;
-        EXPECT_EQ(l.code(1), permitted ? 0x82C2 : 0x82C1);
-        // 301 is also what promotion rule A gives a lone entry of 400.
-        EXPECT_EQ(l.distance(1), permitted ? 301 : 400);
-        EXPECT_EQ(l.code(2), permitted ? 0x82C1 : 0x82C2);
+        if (permitted) {
+            // The other size goes in front and the recognised one stays behind it. 301 is also
+            // what promotion rule A gives a lone entry of 400.
+            EXPECT_TRUE(candidates_are(l.places(1), {{0x82C2, 301}, {0x82C1, 400}}));
+            EXPECT_TRUE(candidates_are(l.places(2), {{0x82C1, 301}, {0x82C2, 400}}));
+        } else {
+            EXPECT_TRUE(candidates_are(l.places(1), {{0x82C1, 400}}));
+            EXPECT_TRUE(candidates_are(l.places(2), {{0x82C2, 400}}));
+        }
     }
     ocr_globals.encoding_mode = 0;
 }
@@ -260,15 +287,10 @@
     list[4] = {0x8261, 500};  // after an empty entry
     checkchar2_langpath_correct_node(&node, list.data(), 1, 10, 20, nullptr, 0, &work);
     // The shape step narrows the head to A, promoted by rule B (place 1's distance).
-    EXPECT_EQ(list[0].code, 'A');
-    EXPECT_EQ(list[0].distance, 300);
     // Restriction turns full-width A and C into their half-width forms; promotion then puts
     // another A in front. The shift moves C into the empty place 2 and ends there, so place 3
-    // stays empty and place 4 keeps its full-width code.
-    EXPECT_EQ(list[1].code, 'A');
-    EXPECT_EQ(list[2].code, 'C');
-    EXPECT_EQ(list[3].code, 0);
-    EXPECT_EQ(list[4].code, 0x8261);
+    // stays empty and place 4 keeps its full-width code. The moved entries keep their distances.
+    EXPECT_TRUE(candidates_are(list.data(), {{'A', 300}, {'A', 300}, {'C', 400}, {0, 0xFFFF}, {0x8261, 500}}));
     EXPECT_EQ(work.charpost_prev_code, 'A');
     EXPECT_EQ(work.charpost_prev_score, 777);
     ocr_globals.encoding_mode = 0;
